A soak can pass today without having exercised what it is meant to exercise. The endings of the runs are counted and printed, but no check looks at the counts, and nothing records which display files, macros, control codes, actions, record shapes or kinds of line the runs came to. A small change to the random generation could silently drop one of these from the thousand runs. A whole soak should fail and name what no run reached, and should print how often each case came up. Replaying a single seed must not be held to this.

The soak draws its runs at random and works out the outcome of each one before it starts the program. That makes every run a strong check, but it says nothing about the set of runs as a whole. The only summary by content is Kinds in Figures, which CheckRun fills through fig.Count(run.Kind). The test then joins those counts into the kinds string for the closing printf. No expectation reads them, so a missing ending shows only to someone who reads that line and remembers what ought to be in it.

Below the level of an ending there is not even a count. Play walks the display file and handles Ctrl-Z, the key wait at code 1, the pause at code 2, code 3 and the two macro codes 6 and 11. It extends Screen and Stream and leaves no trace of which branches it took. If the generator stopped producing code 2, the branch that guards against an honoured pause would never run, and the soak would still be green.

The cause is that the knowledge exists at the moment the outcome is worked out and is then dropped. MakeRun knows the display name, whether the bad action was taken and whether the record changed. Play knows each code and its selector. So I record what a run reaches at those points, carry it in SoakRun, add it up in Figures, and compare the total with a fixed list of wanted cases once the loop is over.

One alternative is to look for the cases afterwards in the generated data, for example by searching the display body for code 2. That would give wrong answers, because Play returns at the first Ctrl-Z and a byte that follows code 6 or 11 is a selector, not a code. Marking inside Play counts a code only when the walk really gets to it. Another alternative is a set of hand-made runs, one per case. Those would be useful elsewhere, but they would not tell us whether the random soak still covers its ground.

I use plain strings for the names of the cases, in a std::set within a run and a std::map over the soak. Kinds already uses strings for the same purpose, and the names go straight into the failure message. A misspelt name in the list of wanted cases cannot hide: it would never be reached, so the first whole soak would report it. The set also means that a run with fifty key waits counts once for that case, so the printed number is a number of runs.

For the macros I want one case per selector that yields text: A, M and P after code 6, and A to E after code 11. The reference rule accepts a selector in either case, so MacroCase converts it to upper case first. A selector outside those letters forms one shared case, because it yields an empty text whichever byte it is. A macro code that is the last byte of the file is a case of its own, since Play then substitutes Ctrl-Z for the missing selector.

The order inside that branch matters. Play reads the selector with file[++i], which moves the index. MacroCase takes the file and the position of the code, so it has to be called before that line. It tests at + 1 == file.size() before it touches the next byte, and therefore never reads past the end.

Take a display file whose two bytes are code 11 and the letter d. Under the present lines Play takes selector d, adds the macro's text to Screen and Stream, and reports nothing else. Under the new lines the result for the screen is the same, and Cases also holds "macro 11D". If the file were the single byte 11, the selector would be the substitute Ctrl-Z, and Cases would hold "macro code with no selector left".

As a second example, suppose the thousand runs happen to include no malformed mask. Today the kinds string simply lacks that entry and the test passes. With the new check, Missed returns a list with "malformed mask" in it, the expectation fails, and the message names it.

The cases that belong to a run as a whole are marked at the end of MakeRun, where Kind is set to "new level" or "flag mask". Only a run that plays its display gets that far, so the names can say "plays" truthfully. There I note the display file, the action taken, the kind of line, whether After equals Record, a record longer than 476 bytes and an empty display file. With no line the baud decides between two cases, because a nonzero baud with no line means that the carrier is lost from the start, which is also the condition that MakeRun passes to Play. The endings that come earlier need no marks, because CheckRun adds run.Kind itself to the same tally.

I ask only that each case be reached at least once. A higher floor would be an arbitrary number that breaks when someone adjusts a percentage for a good reason. I also leave out combinations such as a short record on a hung-up socket, because a rare ending crossed with a minority kind of line may well not occur in a thousand runs. Judging by how the generator weighs its choices, each case on the list probably comes up at least a dozen times, but one whole soak has to confirm that. Since the seeds are fixed, the answer is then the same every time.

The check has to be skipped when a single seed is replayed, since one run cannot reach everything and a replay exists to look at that run alone. Comparing seeds.size() with SoakRuns() expresses this without another flag. The tally is still printed in a replay, where it serves as a short description of what that run does.

The marks describe the outcome that the test works out, not something observed in the program. That is sufficient, because CheckRun compares every run with that worked-out outcome. It also makes the check deterministic. Looking at the descriptors during a key wait, by contrast, depends on catching the program asleep, so I do not require that such a look took place.

What must not move is the random sequence. The marks draw nothing from the generator, so each seed still yields the same record, configuration and display files, and an old seed still replays the same run. The existing expectations stay as they are, and so does the summary line. The new tally goes on a line of its own before it. The best trial of the check itself is to add an invented name to the wanted list and see that the soak fails with exactly that name.

@@ -7,6 +7,11 @@
 // behind, holds a descriptor it should not, or needs more memory for a
 // bigger file.
 //
+// Random runs prove little about a case that none of them reaches, so a whole
+// soak must also reach every case that WantedCases lists: the endings, the
+// display files, the actions, the kinds of line, the codes and the macros. A
+// replayed run is not held to that.
+//
 // Most runs have no line (a local logon); one in five has a socket pair as
 // the caller's line, read to the end, or hung up as soon as the first bytes
 // come (the program then sits in its first key wait, where the test looks at
@@ -31,10 +36,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +109,7 @@
   bool BigFile = false;
   std::string DisplayName;      // the file the run plays
   bool MissingDisplay = false;  // the screen then ends in the message that names it
+  std::set<std::string> Cases;  // what the run reaches, by the names in WantedCases
 };
 
 std::string NumberForm(Random& rnd, std::uint16_t level) {
@@ -240,19 +249,38 @@
   return s;
 }
 
-// What the program shows for the display file, and the caller's stream.
+// The case that the macro code at a position makes with the selector after
+// it. A selector counts the same in either case of letter.
+std::string MacroCase(const std::string& file, std::size_t at) {
+  if (at + 1 == file.size()) return "macro code with no selector left";
+  const bool caller = file[at] == '\x06';
+  const std::string known = caller ? "AMP" : "ABCDE";
+  const char selector = static_cast<char>(std::toupper(static_cast<unsigned char>(file[at + 1])));
+  if (known.find(selector) == std::string::npos) return "macro selector with no text";
+  return std::string(caller ? "macro 6" : "macro 11") + selector;
+}
+
+// What the program shows for the display file, and the caller's stream. The
+// codes that are reached are marked as cases of the run.
 void Play(const std::string& file, const Fields& f, const Entry& e, bool lostAtOnce, SoakRun& run) {
   bool lost = lostAtOnce;
   for (std::size_t i = 0; i < file.size(); ++i) {
     const char b = file[i];
-    if (b == '\x1a') return;
+    if (b == '\x1a') {
+      run.Cases.insert("display ended by Ctrl-Z");
+      return;
+    }
     if (b == '\x01') {
       lost = true;
       run.Screen += LostLines;
+      run.Cases.insert("key wait");
     } else if (b == '\x02') {
       if (!(lost && f.Baud != 0)) ADD_FAILURE() << "a pause that would be honoured";
+      run.Cases.insert("pause skipped");
     } else if (b == '\x03') {
+      run.Cases.insert("code 3");
     } else if (b == '\x06' || b == '\x0b') {
+      run.Cases.insert(MacroCase(file, i));  // before the selector is taken
       const char selector = i + 1 < file.size() ? file[++i] : '\x1a';
       const std::string text =
           ref::MacroText(static_cast<std::uint8_t>(b), selector, {f.Name, f.Calls, f.Msgs, e.Ratio, e.Level});
@@ -421,6 +449,22 @@
   Put16(run.After, OffSecLevel, level);
   for (std::size_t i = 0; i < 4; ++i) run.After[OffFlags + i] = static_cast<char>(flags[i]);
   run.Kind = entry.IsLevel ? "new level" : "flag mask";
+  // The cases of a run that plays its display, besides the codes that Play
+  // marks.
+  run.Cases.insert("plays " + name);
+  run.Cases.insert(run.Kind + (badAction ? ", bad action" : ", ok action"));
+  if (run.Line == LineKind::SocketRead)
+    run.Cases.insert("plays to a socket read to the end");
+  else if (run.Line == LineKind::SocketHungUp)
+    run.Cases.insert("plays to a socket hung up");
+  else if (f.Baud == 0)
+    run.Cases.insert("plays at baud 0");
+  else
+    run.Cases.insert("plays with the carrier lost from the start");
+  run.Cases.insert(run.After == run.Record ? "record left as it was" : "record changed");
+  if (run.Record.size() > 476) run.Cases.insert("record longer than 476 bytes");
+  if (body.empty()) run.Cases.insert("empty display file");
+  if (run.Cases.count("display ended by Ctrl-Z") == 0) run.Cases.insert("display played to its last byte");
   if (f.Baud == 0) run.Stream.clear();
   return run;
 }
@@ -592,10 +636,57 @@
   return std::to_string(at) + ": \"" + show(got) + "\" found, \"" + show(want) + "\" wanted";
 }
 
+// The cases that a whole soak has to reach, each in at least one run. Only
+// cases that the generator draws often belong here, not rare combinations.
+std::vector<std::string> WantedCases() {
+  std::vector<std::string> wanted = {
+      // The endings before a display is played.
+      "short record",
+      "configuration error",
+      "level not found",
+      "malformed mask",
+      "display file missing",
+      // What a played run does to the record.
+      "new level, ok action",
+      "new level, bad action",
+      "flag mask, ok action",
+      "flag mask, bad action",
+      "record changed",
+      "record left as it was",
+      "record longer than 476 bytes",
+      // The line it plays to.
+      "plays at baud 0",
+      "plays with the carrier lost from the start",
+      "plays to a socket read to the end",
+      "plays to a socket hung up",
+      // What the display file holds.
+      "empty display file",
+      "display ended by Ctrl-Z",
+      "display played to its last byte",
+      "key wait",
+      "pause skipped",
+      "code 3",
+      "macro selector with no text",
+      "macro code with no selector left",
+  };
+  for (const char* name : DisplayNames) wanted.push_back("plays " + std::string(name));
+  for (const char* macro : {"6A", "6M", "6P", "11A", "11B", "11C", "11D", "11E"})
+    wanted.push_back("macro " + std::string(macro));
+  return wanted;
+}
+
 struct Figures {
   int Runs = 0, SocketRuns = 0, Valgrind = 0, LongestMs = 0;
   long MaxRssSmallKb = 0, MaxRssBigKb = 0;
   std::vector<std::pair<std::string, int>> Kinds;
+  std::map<std::string, int> Cases;  // the number of runs that reached each
+  // The wanted cases that no run reached.
+  std::vector<std::string> Missed() const {
+    std::vector<std::string> missed;
+    for (const std::string& c : WantedCases())
+      if (Cases.count(c) == 0) missed.push_back(c);
+    return missed;
+  }
   void Count(const std::string& kind) {
     for (auto& k : Kinds)
       if (k.first == kind) {
@@ -641,6 +732,8 @@
   ++fig.Runs;
   if (run.Line != LineKind::None) ++fig.SocketRuns;
   fig.Count(run.Kind);
+  ++fig.Cases[run.Kind];
+  for (const std::string& c : run.Cases) ++fig.Cases[c];
   fig.LongestMs = std::max(fig.LongestMs, static_cast<int>(r.Ms));
   if (!underValgrind) {
     long& bound = run.BigFile ? fig.MaxRssBigKb : fig.MaxRssSmallKb;
@@ -744,6 +837,16 @@
     EXPECT_LE(fig.MaxRssBigKb, fig.MaxRssSmallKb + 2048) << "peak RSS with a big file " << fig.MaxRssBigKb << " KiB";
   }
   EXPECT_LE(fig.MaxRssSmallKb, Sanitized() ? 256 * 1024 : 32 * 1024) << "peak RSS " << fig.MaxRssSmallKb << " KiB";
+  // What the runs reach follows from their seeds alone, so a case missed here
+  // is one that the generator no longer draws. A replay is one run and is not
+  // held to this.
+  if (seeds.size() == SoakRuns()) {
+    const std::vector<std::string> missed = fig.Missed();
+    EXPECT_TRUE(missed.empty()) << "no run reached: " << ::testing::PrintToString(missed);
+  }
+  std::string cases;
+  for (const auto& c : fig.Cases) cases += " " + c.first + " " + std::to_string(c.second) + ";";
+  std::printf("soak cases, by runs:%s\n", cases.c_str());
   std::string kinds;
   for (const auto& k : fig.Kinds) kinds += " " + k.first + " " + std::to_string(k.second) + ";";
   std::printf(
